Group::allFirstOrder and Group::hasSecondOrderSections each spell out the same check that a lane mask includes every used lane, and the rules for stray flags and empty groups are noted only in the first. State that check and its rules once, with unchanged results.

Both queries ask one question about different masks. Each computes used from usedLanes (numLanes), masks the flags with it and compares the result with used again. allFirstOrder applies this to firstOrderLanes and also requires Kind::hpeq, while hasSecondOrderSections applies it to firstOrderLanes | biquadLanes and negates the answer with !=. The rules that flags past numLanes are ignored and that an empty group passes because both sides are 0 hold for both, but the comments state them only in allFirstOrder. Someone adjusting one comparison could easily miss the other.

I want a small predicate, coversUsedLanes, next to usedLanes in the unnamed namespace, taking the mask and the lane count. Each query then says only which mask it cares about. Defining one query through the other would not work, because they use different masks and only allFirstOrder looks at kind. I also keep usedLanes separate, since its handling of 32 or more lanes is a concern of its own with its own comment. The predicate stays local to this source file, so the declarations of Group do not change.

The results must stay identical. With numLanes 3 in a hpeq group and firstOrderLanes 0b1011, used is 0b111 and the masked value is 0b011, so allFirstOrder returns false both now and afterwards; the stray bit 3 plays no part. With 3 lanes, firstOrderLanes 0b001 and biquadLanes 0b010, the union 0b011 does not cover 0b111, so hasSecondOrderSections returns true in both forms.

The empty group deserves the most care, because the negation could be misread there. With numLanes 0 the predicate is true, so allFirstOrder is true for a hpeq group and hasSecondOrderSections is false, exactly as today. A test should pin down that case, a stray flag past numLanes, and a used lane that is in neither mask.

@@ -32,23 +32,28 @@
     // all ones, because shifting 1u by 32 is undefined. Zero gives an empty mask.
     return numLanes >= 32 ? ~0u : (1u << numLanes) - 1u;
 }
+
+// True when every lane below numLanes has its bit set in mask. Bits past numLanes are ignored.
+// With no lanes the result is true, since both sides are 0.
+bool coversUsedLanes (std::uint32_t mask, int numLanes) noexcept
+{
+    const auto used = usedLanes (numLanes);
+    return (mask & used) == used;
+}
 } // namespace
 
 bool Group::allFirstOrder() const noexcept
 {
-    const auto used = usedLanes (numLanes);
-    // Flags past numLanes are ignored. A hpeq group with no lanes counts as all first-order, since
-    // both sides are 0.
-    return kind == Kind::hpeq && (firstOrderLanes & used) == used;
+    // A hpeq group with no lanes counts as all first-order.
+    return kind == Kind::hpeq && coversUsedLanes (firstOrderLanes, numLanes);
 }
 
 bool Group::hasSecondOrderSections() const noexcept
 {
-    const auto used = usedLanes (numLanes);
     // A second-order lane is a used lane that is in neither mask. For example, with 3 lanes,
-    // first-order 0b001 and biquad 0b010, the union 0b011 differs from 0b111, so the result is
+    // first-order 0b001 and biquad 0b010, the union 0b011 does not cover 0b111, so the result is
     // true. The kind is not checked here.
-    return ((firstOrderLanes | biquadLanes) & used) != used;
+    return ! coversUsedLanes (firstOrderLanes | biquadLanes, numLanes);
 }
 
 bool isSupported (Path path)
